When a value is applied by hand to a hull or component entry that is in conflict, the entry becomes normal but still holds the settings file's conflict record. That record is meant only for undecided entries, so a successful apply should release it.

Applying a typed text stores the new values, then sets `manual` to true and `status` to `EntryStatus::Normal`. This settles a conflict, because the user has decided what the entry should be. `conflict_record` is not touched, though. That field keeps the settings file's record so that a save can write undecided work back while the entry is in conflict without a new value. After an apply the entry is normal and still carries a record that exists for the opposite state. It holds memory for no purpose, and any code that took the pointer's presence as a sign of undecided work would be misled.

Take a hull entry in conflict with a record, and the typed text "7". Today it ends with `new_value` 7, `manual` true, status `Normal` and the old record still attached. Afterwards the first three are the same and `conflict_record` is null. A component entry in conflict that is applied with two empty texts keeps its current `x_new` and `y_new` and becomes `Normal` as it does today, but it now releases its record too. A save should probably write the same as before in both cases, since the record is meant to be written only while the status is `Conflict`; that is worth confirming.

Both apply functions end with the same two assignments, so I put them and the reset into one small template, `settle_by_hand`. Adding a reset to each function would also work, but the three fields describe one transition and should not drift apart. The two entry types have differently typed records, which a template handles without a common base class.

The order matters. The status text is built first because it can run out of memory, and the entry must then be as it was. Resetting a `shared_ptr` does not throw, so the helper can be `noexcept` and run after the values are stored. Tests should pin down that the record is null after a hull apply, after a component apply with a value and after one with two empty texts, and that a refused text leaves both the record and the `Conflict` status in place.

@@ -19,6 +19,17 @@
     std::string out(trim(text));
     std::replace(out.begin(), out.end(), ',', '.');
     return out;
+}
+
+// Marks an entry as set by hand. This settles a conflict, so the settings file's record, which
+// is kept only for an undecided entry, is released. Nothing here can fail, so it may follow the
+// storing of the new values.
+template <class Entry>
+void settle_by_hand(Entry& e) noexcept
+{
+    e.manual = true;
+    e.status = EntryStatus::Normal;
+    e.conflict_record.reset();
 }
 
 } // namespace
@@ -52,8 +63,7 @@
     // The text first: when memory runs out for it, the entry is as it was.
     result.status = "Set: " + e.label() + " → " + number_text(*value);
     e.new_value = *value;
-    e.manual = true;
-    e.status = EntryStatus::Normal;
+    settle_by_hand(e);
     result.applied = true;
     return result;
 }
@@ -79,8 +89,7 @@
     result.status = e.label() + ": X=" + number_text_or_dash(x_new) + "  Y=" + number_text_or_dash(y_new);
     e.x_new = x_new;
     e.y_new = y_new;
-    e.manual = true;
-    e.status = EntryStatus::Normal;
+    settle_by_hand(e);
     result.applied = true;
     return result;
 }
